The session timeline tests compare an open collection's songs and MIDI files only with what a plain `tonvert --midi` run writes. A session can also be switched to the faithful mode, and its MIDI files should then match what the run writes with `--faithful` added, but nothing here checks that. Please extend the coverage so that cut files, broken record chains and random events are compared in both modes. Also cover switching the mode while a collection stays open, with and without a voice table. A failure should say when the faithful mode was being compared.

These tests hold the page's session to one promise: its songs and their MIDI files are what the conversion run writes for the same inputs. `midi_files_of_run` supplies the reference side by calling `run_conversion` with the fixed arguments `--midi` and `tune.msc`. `expect_songs_as_the_run_writes_them` then compares the count, the bytes and the header of each timeline's row form. With those fixed arguments, the reference is always the standard output.

The session has a second mode. `Session::set_faithful` makes it render as `tonvert --faithful` writes, and the declaration of `midi_file` promises the bytes of `--midi` with `--faithful` in a faithful session. Neither helper can test that promise. If a test turned the mode on today, the session would produce faithful bytes while the helper still compared them with a standard run. So the missing piece is the reference run as much as the call on the session.

I give `midi_files_of_run` a `faithful` parameter that defaults to false and build the argument list in steps: `--midi`, then `--faithful` when asked for, then `tune.msc`. The default keeps a three-argument call meaning the standard run. I keep the options ahead of the file name, as the present call does. I expect the command line to accept the two options together, since the session's own description pairs them, but I have not checked the argument parser.

The comparison helper does not need a mode parameter of its own. It already receives the session, and `session.faithful()` says which mode is in force, so the helper can choose the matching run from that. A separate flag could disagree with the session, and a test would then fail, or pass, for the wrong reason. A caller that switches the mode simply calls the same comparison again.

For the inputs, I prefer to compare both modes inside `expect_opened_as_the_run_writes_them` over writing faithful twins of the existing tests. The file's opening comment names cuts anywhere, broken record chains and random events as the hard cases, and they are just as relevant to the faithful walk. A loop over false and true in this helper gives every input that goes through it a second comparison, without a second list of inputs to keep in step. The mode is set after `open_session`, so the check does not depend on whether opening a collection keeps an earlier mode.

Take a call whose `what` is "tune". Under the present lines, the session is opened, one run gets the arguments `--midi` and `tune.msc`, and a mismatch in the first song reports "tune, song 1". Under the new lines, that comparison still happens first with the same message. The session is then switched, a second run gets `--midi`, `--faithful` and `tune.msc`, and a mismatch there reports "tune, faithful, song 1". The suffix matters because both comparisons share one label, and without it a failure would not show which mode broke.

That helper always goes from standard to faithful, with one voice table and nothing rendered beforehand. The page can change the mode at any time, so I add a test for the change itself. It opens the demo with no voice table, renders only the first song and then turns the faithful mode on. `set_faithful` is documented to make every rendered song stale and to return how many there were, so the return value must be 1, and afterwards `stale_count()` must equal `song_count()`. Its MIDI files are then compared without any further render.

The same test next sets the table `6,@6,O-1` in the faithful session and compares again, and finally turns the mode off with that table still set. This shows that the table and the mode take effect together, and that the session can return to the standard text. I do not check the return value of the second switch: whether it is 0 depends on `midi_file` and `timeline` leaving the songs' stale flags alone, which is probably so but is not the point of this test.

I also leave out any claim that the faithful files differ from the standard ones. The two modes part only where the played order departs from the file order, and I have not established which songs of the demo or of the random files do that. Where a song's MIDI file is the same in both modes, the comparison cannot detect a mode that was ignored. It still pins equality with the right run, and the stale count in the new test shows that the switch itself registers.

The cost is one more conversion run and one more round of MIDI files and timelines for each input that goes through `expect_opened_as_the_run_writes_them`. The inputs stay in memory and the collection is not opened a second time, so I accept that for the coverage, also under the sanitizers. The opening comment has to name both modes, and the comments on the two helpers have to say which run they compare with. No include is needed, because the mode is passed around as a plain bool.

@@ -3,8 +3,9 @@
 // conversion run with --midi writes a MIDI file, and the song's MIDI file is
 // that file's bytes, also for files cut anywhere, broken record chains and
 // random events, with a voice table whose offsets move the notes and that
-// changes while the collection stays open. Run under the sanitizers too,
-// which the WebAssembly checks are not.
+// changes while the collection stays open, and in both modes: the standard
+// one and, against the run with --faithful, the faithful one. Run under the
+// sanitizers too, which the WebAssembly checks are not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,15 +33,19 @@
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-// The MIDI files `tonvert --midi tune.msc` writes, in song order; the voice
-// table file is there when given.
+// The MIDI files `tonvert --midi tune.msc` writes, in song order, or with
+// `faithful` those of `tonvert --midi --faithful tune.msc`; the voice table
+// file is there when given.
 std::vector<std::string> midi_files_of_run(const Bytes& music, const Bytes& bank,
-                                           const std::optional<Bytes>& table) {
+                                           const std::optional<Bytes>& table, bool faithful = false) {
   MemoryEnvironment environment;
   environment.files["tune.msc"] = music;
   environment.files["tune.vce"] = bank;
   if (table) environment.files["tune.vct"] = *table;
-  run_conversion({"--midi", "tune.msc"}, environment);
+  std::vector<std::string> arguments = {"--midi"};
+  if (faithful) arguments.emplace_back("--faithful");
+  arguments.emplace_back("tune.msc");
+  run_conversion(arguments, environment);
   std::vector<std::string> files;
   for (const std::string& path : environment.written) {
     if (path.ends_with(".mid")) {
@@ -62,16 +67,17 @@
   return std::string_view(reinterpret_cast<const char*>(table->data()), table->size());
 }
 
-// The session's songs against the run's MIDI files: as many, the same bytes,
-// and a timeline row form for each.
+// The session's songs against the MIDI files of the run in the session's
+// mode: as many, the same bytes, and a timeline row form for each.
 void expect_songs_as_the_run_writes_them(Session& session, const Bytes& music, const Bytes& bank,
                                          const std::optional<Bytes>& table, const std::string& what) {
-  const std::vector<std::string> written = midi_files_of_run(music, bank, table);
-  ASSERT_EQ(session.song_count(), written.size()) << what;
+  const std::string where = session.faithful() ? what + ", faithful" : what;
+  const std::vector<std::string> written = midi_files_of_run(music, bank, table, session.faithful());
+  ASSERT_EQ(session.song_count(), written.size()) << where;
   for (std::size_t i = 0; i < written.size(); ++i) {
-    ASSERT_EQ(session.midi_file(i), written[i]) << what << ", song " << i + 1;
+    ASSERT_EQ(session.midi_file(i), written[i]) << where << ", song " << i + 1;
     const std::vector<std::int32_t> rows = timeline_data(session.timeline(i));
-    ASSERT_GE(rows.size(), timeline_data_header) << what << ", song " << i + 1;
+    ASSERT_GE(rows.size(), timeline_data_header) << where << ", song " << i + 1;
     EXPECT_EQ(rows[0], timeline_data_format);
   }
 }
@@ -81,7 +87,10 @@
   Session session("tune");
   open_session(session, music, bank);
   session.set_voice_table(text_of(table));
-  expect_songs_as_the_run_writes_them(session, music, bank, table, what);
+  for (const bool faithful : {false, true}) {
+    session.set_faithful(faithful);
+    expect_songs_as_the_run_writes_them(session, music, bank, table, what);
+  }
 }
 
 TEST(SessionTimeline, SongsAndMidiFilesAsTheRunWritesThemAtEveryCutOfTheDemo) {
@@ -120,6 +129,26 @@
   }
 }
 
+// The mode changes under the open collection: the rendered song is stale
+// again, and the MIDI files follow the mode together with the voice table,
+// there and back.
+TEST(SessionTimeline, MidiFilesFollowTheModeAsItChanges) {
+  const Bytes music = read_example("demo.msc");
+  const Bytes bank = read_example("demo.vce");
+  const std::optional<Bytes> table = bytes_of("6,@6,O-1\r\n");
+  Session session("tune");
+  open_session(session, music, bank);
+  session.set_voice_table(std::nullopt);
+  session.render(0);
+  EXPECT_EQ(session.set_faithful(true), 1);
+  EXPECT_EQ(session.stale_count(), session.song_count());
+  expect_songs_as_the_run_writes_them(session, music, bank, std::nullopt, "switched, no table");
+  session.set_voice_table(text_of(table));
+  expect_songs_as_the_run_writes_them(session, music, bank, table, "switched, a table");
+  session.set_faithful(false);
+  expect_songs_as_the_run_writes_them(session, music, bank, table, "switched back, a table");
+}
+
 TEST(SessionTimeline, BrokenRecordChainsAndRandomEvents) {
   const Bytes bank = read_example("demo.vce");
   Bytes music = read_example("demo.msc");
